IndexFieldNames gives no control over where rows with a NULL value land. A column accepts a direction and a case mode, and any other word is refused as an invalid format. Let a column also say NULLS FIRST or NULLS LAST, with the same meaning for ascending and descending columns, so that users can keep empty values out of the way. Columns without it should sort as today.

In `ParseIndexFieldNames`, the words after a column name may set the direction through `Descending` or the case mode through `SortKind`; any other identifier ends in `FormatError()`. `GetSortOptions` then turns `SortKind` 1 into `coCaseInsensitive`, 2 into `coOrdinal`, and anything else into 0. The field comparison options already include `coNullsLast`, but `GetSortOptions` never returns it, so a sort column has no way to ask for it. What is missing is the syntax and a place to keep the choice.

I keep the choice in `SortKind`, as two bits above the case mode. A separate member would be cleaner, but the column type is declared in the header, and this feature does not justify touching it. The case mode uses the values 0 to 2, so a mask of 3 recovers it, and 4 and 8 are free for NULLS FIRST and NULLS LAST. The case mode must now be combined into `SortKind` with `|=` instead of assigned, otherwise `VAL NULLS LAST CIS` would lose the NULL placement. That is safe because a second case mode is refused and the column starts at 0. Any other code that reads `SortKind` directly still has to be checked, although it would see a new value only for columns that use the new words.

Direction is the subtle part. `CompareRecords` negates the result of a descending column, which also reverses the NULL placement. Always passing `coNullsLast` for NULLS LAST would therefore put NULLs first under DESC. So `GetSortOptions` sets `coNullsLast` for NULLS LAST on an ascending column and for NULLS FIRST on a descending one. The other two combinations rely on the comparison placing NULL lowest when the option is absent, which the option's name implies but which I should confirm in `CompareFields`. Testing for NULL separately in `CompareRecords` would also work, but it would duplicate a rule that the comparison options already express.

Take rows with VAL 3, NULL and 1. Today both `VAL NULLS LAST` and `VAL DESC NULLS LAST` raise the invalid format error at the word NULLS. With the change, the first gets `SortKind` 8 and options 16, giving 1, 3, NULL. The second also gets `SortKind` 8, but its options are 0, and the negated comparison gives 3, 1, NULL. `VAL CIS NULLS LAST` gets `SortKind` 9 and options 17, so the case mode survives.

Tests should pin down all four combinations of direction and placement, and the case mode written before and after NULLS LAST. NULLS without FIRST or LAST, and a second NULLS on the same column, must raise the existing format error. I do not reserve NULLS as a word that cannot start a column, because a field with that name may be in use today. A column without the new words sets neither bit, so its options come out exactly as before.

@@ -19,6 +19,12 @@
 
 constexpr const char* kInvalidIndexFieldNames = "Invalid IndexFieldNames format!";
 
+// TSortColumn::SortKind: the case mode (0 CS, 1 CIS, 2 BIN) in the low bits,
+// and where the column's NULLs go when NULLS FIRST or NULLS LAST was given.
+constexpr int kCaseModeMask = 3;
+constexpr int kNullsFirst = 4;
+constexpr int kNullsLast = 8;
+
 [[noreturn]] void FormatError() { throw Exception(kInvalidIndexFieldNames); }
 
 bool IsBlankText(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -45,11 +51,16 @@
 }
 
 TCompareOptions TMemData::GetSortOptions(const TSortColumn& column) const {
-  switch (column.SortKind) {
-    case 1: return coCaseInsensitive;
-    case 2: return coOrdinal;
-    default: return 0;
-  }
+  TCompareOptions options = 0;
+  switch (column.SortKind & kCaseModeMask) {
+    case 1: options = coCaseInsensitive; break;
+    case 2: options = coOrdinal; break;
+    default: break;
+  }
+  // CompareRecords negates the result of a descending column, so NULLs that
+  // must come first there have to compare as last.
+  if (column.SortKind & (column.Descending ? kNullsFirst : kNullsLast)) options |= coNullsLast;
+  return options;
 }
 
 void TMemData::SetIndexFieldNames(const std::string& text) {
@@ -109,7 +120,7 @@
     TSortColumn column;
     column.Field = field;
     InitSortColumn(column);
-    bool direction = false, kind = false;
+    bool direction = false, kind = false, nulls = false;
     while (code != LexEnd && !(code == LexSymbol && (text == ";" || text == ","))) {
       if (code != LexIdentifier) FormatError();
       if (SameWord(text, "DESC") || SameWord(text, "ASC")) {
@@ -119,7 +130,18 @@
       } else if (SameWord(text, "CIS") || SameWord(text, "CS") || SameWord(text, "BIN")) {
         if (kind) FormatError();
         kind = true;
-        column.SortKind = SameWord(text, "CIS") ? 1 : SameWord(text, "BIN") ? 2 : 0;
+        column.SortKind |= SameWord(text, "CIS") ? 1 : SameWord(text, "BIN") ? 2 : 0;
+      } else if (SameWord(text, "NULLS")) {
+        if (nulls) FormatError();
+        nulls = true;
+        code = parser.GetNext(text);  // FIRST or LAST must follow
+        if (code != LexIdentifier) FormatError();
+        if (SameWord(text, "LAST"))
+          column.SortKind |= kNullsLast;
+        else if (SameWord(text, "FIRST"))
+          column.SortKind |= kNullsFirst;
+        else
+          FormatError();
       } else {
         FormatError();
       }
